The code that builds test envelopes passes three values by position, and all three are strings. A reader must look up the struct to tell payload from signature, and a swap would still compile. Make each value's role plain where the envelope is built, with the resulting envelopes unchanged.

Both signed_envelope and SignedRelease::envelope return an Envelope from a positional brace list: the literal "available", then two calls of encode_base64url. Envelope's members status, payload and signature are all std::string, so the compiler accepts them in any order. If the two encoded values changed places, the code would still build. Tests that expect the updater to refuse an envelope would probably still pass, although for the wrong reason. That makes a silent mistake here worse than one in ordinary code.

I want designated initializers in both functions. The project already uses them for Manifest in valid_manifest, so neither the language version nor the style is new. C++20 also requires the designators to follow declaration order, which here is status, payload, signature. A private helper that takes the payload and signature bytes would remove the repeated literal, but its two arguments would have the same type, so the same confusion would move to its call sites. Naming the members where they are set solves the problem directly.

In signed_envelope, the remark that the signature covers the raw payload and not its base64url text now sits above the whole function, although it concerns one member. With named members it can stand right above .signature. The remark about a failed signing stays above the function, because it describes what the caller gets back. In SignedRelease::envelope the existing comment remains true, since the stored bytes are still encoded without signing again.

The results do not change. For the payload "MZ", signed_envelope gives status "available", payload "TVo" and the encoded signature over the two raw bytes, both under the positional list and under the named one. If sign returns no bytes, the signature member is still an empty string. A SignedRelease whose payload a test has altered still yields the altered text beside the old signature. Initializers in braces run from left to right in either form, so payload encoding still precedes signing. No new test is needed: existing callers that open these envelopes should pin the behaviour.

@@ -85,12 +85,16 @@
   return sha256_hex(*digest);
 }
 
-// The signature is made over the raw payload, not over its base64url text. If signing fails, the
-// envelope still comes back, with an empty signature, in a test already marked as failed.
+// If signing fails, the envelope still comes back, with an empty signature, in a test already
+// marked as failed.
 Envelope signed_envelope(std::string_view payload, const SigningKey& key) {
   const Bytes payload_bytes = bytes_of(payload);
-  return Envelope{"available", encode_base64url(payload_bytes),
-                  encode_base64url(sign(key, payload_bytes))};
+  return Envelope{
+      .status = "available",
+      .payload = encode_base64url(payload_bytes),
+      // Made over the raw payload, not over its base64url text.
+      .signature = encode_base64url(sign(key, payload_bytes)),
+  };
 }
 
 std::string envelope_json(const Envelope& envelope) { return release::envelope_text(envelope); }
@@ -129,7 +133,11 @@
 Envelope SignedRelease::envelope() const {
   // Encodes the stored bytes as they are now, without signing again, so a test can alter payload
   // or signature first and get an envelope that no longer matches.
-  return Envelope{"available", encode_base64url(bytes_of(payload)), encode_base64url(signature)};
+  return Envelope{
+      .status = "available",
+      .payload = encode_base64url(bytes_of(payload)),
+      .signature = encode_base64url(signature),
+  };
 }
 
 SignedRelease sign_release(const std::wstring& executable, std::string_view version) {
